The fuzz target for the trip-monitoring reply reader claims to stop on a list longer than the reader's bound, but it only looks at `MensagensErro`, so an oversized list anywhere else in a reply passes unnoticed. It also reads every body under the default limits, which are so large that short fuzz inputs never come near them. We want the list bound checked throughout the reply, the total size of list items held to the object byte limit, and the reader's limits exercised by short inputs too. Existing corpus inputs must keep their meaning.

The reader's limits are the main defence against a hostile reply, and this target is meant to prove that they hold. Today `readAs` calls `readReply` with `setup().limits`, then compares the size of `reply.MensagensErro` with `maxListItems`. That is the only look it takes at the object it has just filled. A reply type that carries another list, or an object that contains one, gets no check on it, although the opening comment speaks of a list without naming any field.

The second weakness is the limits themselves. `Setup` holds a default `ReaderLimits`, where `maxListItems` is 100'000 and `maxObjectBytes` is 64 MiB. Even an item written as `<a/>` takes four bytes, so a body needs about 400 kB of items before the list bound matters. Fuzz inputs are usually a few kilobytes, so the branches that refuse a long list or too many objects are practically never taken, and the existing comparison has almost no chance of being true.

For the first problem I don't want to name more fields by hand, because such a list would go stale whenever the binding gains one. The binding already describes each reply through `TypeInfo`: own fields, an optional base, and `ValueOps` for reaching an optional object or a list without knowing its class. A recursive walk, `checkBounds`, can start at `*op.reply`, visit the base part first, follow each set object field, and visit each item of each set list. `readReply` takes the reply as an untyped pointer to the operation's reply type, so the same pointer is the right starting point for the walk.

The walk can also hold the reply to `maxObjectBytes`. I count only list items, at `objectSize` each, and not the objects stored in a field. Those live by value inside their parent, so their size is already part of it, and the reader may or may not charge for them separately. The sum of the list items is therefore a cautious lower bound on what the reader should have counted. If even that exceeds the limit, the reader has let too much through.

For the second problem, simply lowering the limits in `Setup` would be the smallest change, but it would lose coverage of longer replies that the service would accept in practice. Taking another input byte to choose the limits would shift the body and change what every saved corpus input means. Reading each body twice avoids both drawbacks: once with the defaults and once with tight limits of 12 levels, 200 elements, 16 list items and 64 KiB of objects. The cost is up to twice the work per input, which I accept for a reader of short bodies.

Two reads also give a useful comparison. The tight limits are lower than the defaults in all four bounds, and a limit should only ever make the reader refuse more. A body accepted under the tight limits must therefore be accepted under the defaults as well, and the target can abort when it isn't. The opposite outcome is ordinary and must not stop the run.

To compare the outcomes, `readAs` has to report whether the read succeeded, so the `SoapError` handler moves into it and turns a refusal into `false`. The handler covers only the call to `readReply`, and a refused reply is not walked, since it may be half filled. Any other exception still reaches the `catch (...)` in the entry point and aborts. The `Reader` alias has to take the limits and return `bool` to match.

Take a body whose `MensagensErro` holds 17 valid items. At present it is read once, 17 is compared with 100'000, and nothing about the bound is tested. With the two reads, the default one succeeds, and the tight one should end in a `SoapError`, which gives `true` and `false` and lets the run continue. If the reader were off by one and accepted the seventeenth item, `checkBounds` would see 17 against 16 and abort. The same 17 items in a list inside a nested object get the same treatment, whereas today no check looks there at all.

An empty body after the operation byte should be refused by both reads and pass quietly. Good seeds would be replies with 16 and 17 items in one list, and a reply with a list inside a list item, so that the recursion is used from the start. The opening comment also needs to describe the two reads and the wider set of conditions that stop the target.

@@ -1,12 +1,15 @@
 // libFuzzer target for the trip-monitoring service's reply reader: the first byte picks the
 // operation whose reply is read, the rest is the HTTP body as it came from the network.
-// Besides crashes and sanitizer reports, it stops on an error that is not a SoapError and on
-// a list longer than the reader's bound.
+// The body is read twice: under the default limits, and under tight ones that a short input
+// can reach. Besides crashes and sanitizer reports, it stops on an error that is not a
+// SoapError, on a list anywhere in the reply that is longer than the read's bound, on list
+// items that together exceed its object bytes, and on a body that only the tight limits accept.
 
 #include "soap/IsmpRegistration.h"
 #include "soap/IsmpTypes.h"
 #include "soap/SoapError.h"
 #include "soap/SoapXml.h"
+#include "soap/TypeInfo.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,9 @@
     RegisteredInterface iface;
     TypeNamespaces namespaces;
     ReaderLimits limits;
+    // Every bound is below its default, so whatever these accept the defaults accept too.
+    ReaderLimits tightLimits{
+        .maxDepth = 12, .maxElements = 200, .maxListItems = 16, .maxObjectBytes = 64 << 10};
 };
 
 Setup &setup()
@@ -36,16 +42,48 @@
     return s;
 }
 
+// Walks an object along its field tables and stops on what the reader should have refused.
+// itemBytes sums the list items only: an object in a field is part of its parent's size.
+void checkBounds(const TypeInfo &type, const void *object, const ReaderLimits &limits, qint64 &itemBytes)
+{
+    if (type.base)
+        checkBounds(*type.base, type.toBase(const_cast<void *>(object)), limits, itemBytes);
+    for (std::size_t i = 0; i < type.fieldCount; ++i) {
+        const FieldInfo &field = type.fields[i];
+        if (field.type == XsType::Object) {
+            if (const void *value = field.valueType->ops->get(memberOf(field, object)))
+                checkBounds(*field.valueType, value, limits, itemBytes);
+        } else if (field.type == XsType::List) {
+            const ValueOps &ops = *field.valueType->ops;
+            const void *list = ops.getList(memberOf(field, object));
+            if (!list)
+                continue;
+            const std::size_t count = ops.count(list);
+            itemBytes += qint64(count * ops.objectSize);
+            if (count > std::size_t(limits.maxListItems) || itemBytes > limits.maxObjectBytes)
+                std::abort();
+            for (std::size_t item = 0; item < count; ++item)
+                checkBounds(*field.valueType, ops.at(list, item), limits, itemBytes);
+        }
+    }
+}
+
+// False when the reader refused the body.
 template <typename Reply>
-void readAs(const OperationInfo &op, const QByteArray &body)
+bool readAs(const OperationInfo &op, const QByteArray &body, const ReaderLimits &limits)
 {
     Reply reply;
-    readReply(body, setup().iface, op, setup().namespaces, &reply, setup().limits);
-    if (reply.MensagensErro && reply.MensagensErro->size() > std::size_t(setup().limits.maxListItems))
-        std::abort();
+    try {
+        readReply(body, setup().iface, op, setup().namespaces, &reply, limits);
+    } catch (const SoapError &) {
+        return false; // a clear error is the expected outcome for most inputs
+    }
+    qint64 itemBytes = 0;
+    checkBounds(*op.reply, &reply, limits, itemBytes);
+    return true;
 }
 
-using Reader = void (*)(const OperationInfo &, const QByteArray &);
+using Reader = bool (*)(const OperationInfo &, const QByteArray &, const ReaderLimits &);
 const Reader kReaders[] = {
     &readAs<RetornoInsereSMP2>,      &readAs<RetornoBuscaSMP2>,        &readAs<RetornoBuscaListaSMP2>,
     &readAs<RetornoCancelaSMP2>,     &readAs<RetornoInserePontoSMP2>,  &readAs<RetornoFinalizaSMP2>,
@@ -65,9 +103,10 @@
         std::abort(); // the table and the readers above went out of step
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     try {
-        kReaders[index](op, body);
-    } catch (const SoapError &) {
-        // a clear error is the expected outcome for most inputs
+        const bool read = kReaders[index](op, body, setup().limits);
+        const bool readTight = kReaders[index](op, body, setup().tightLimits);
+        if (readTight && !read)
+            std::abort(); // a higher limit must not refuse what a lower one accepts
     } catch (...) {
         std::abort();
     }
